The company load test promises that the demo company reads back with every document, partner, receipt and total, but for partners and receipts it mostly compares counts, and for documents it mainly checks the total. A partner with the wrong address, a document that lost its item descriptions or a register row with a wrong amount would pass. Nor does it load a company into a registry that already holds one. Please make the round trip check the content of partners, documents, receipts and register rows, and cover repeated loads and switching to a new company.

The comment at the top of the file says that the demo company reads back with every document, partner, receipt and total. The checks in `DemoCompanyReadsBackWhole` are narrower than that. For the register rows, the only check is that `loaded->odchozi.size() + loaded->prichozi.size()` equals the number of documents in the fresh registry. For each document the loop compares `celkem` of the recapitulation, and then checks that the partner exists and shares its company record with the known companies. For each receipt the loop only asks whether `d->faktura` is set.

These checks let real losses through. Suppose a document has one item, "Tulipány" at 100, and the item comes back with an empty `popis`. The recapitulation is built from amounts, so `celkem` is the same on both sides and the present loop passes. With the new comparison, `popis` is "" on one side and "Tulipány" on the other, and the test fails under a trace that names the document. The same holds for a document that comes back as another type with the same amounts.

Receipts have a similar weakness. If a receipt for invoice A came back linked to invoice B, `d->faktura` would still be non-null and the present line would pass. I keep that line and add a loop over the written receipts. It finds each one by direction and number, compares `castka`, and requires the linked invoice to be the very record that `Najit_fakturu` returns for the original invoice's direction and number. Comparing the pointer inside the fresh registry covers both the identity of the invoice and the rule that references point into the registry.

For partners I look up each written one by its `ID`, compare the e-mail and hand the two company blocks to `test::Stejny_blok_firmy`, which the shared fixtures declare for exactly this purpose. That helper leaves out the ID and the modification time. This suits a round trip, because the ID is already the key of the look-up and the time belongs to the file. Writing my own field list for the company block would only duplicate the fixture. In the document loop I also compare the partner's ID with the original's, because the present check would accept any partner whose company is a shared record.

The register rows carry `soucet_seznamu`, which no check in the lines I am changing touches. The declaration of `Castka_k_uhrade` says it is the one figure that the registers, the PDF total and the QR code all use, so that is the value to expect. A small helper takes one list and checks each row: the direction, that the row points to the registry's own record, and the amount. It takes a `bool` for the direction and compares it with `smer == Tsmer::odchozi`, so one function serves both lists.

The comparison of two documents goes into a second helper, so that the round-trip loop stays readable. It compares the type, the text of the payment state, the settling invoice from `Vyuctovaci_faktura`, the currency code, and each item's description and price. I compare `zaplacena.Text()` because that is the form the invoice file holds, and a mismatch then prints as readable text. The item counts are asserted before the items are indexed, so a lost item gives a failure and not an out-of-range access.

I deliberately leave some fields out. The VAT rate and price type of an item may not matter for a document that is not computed with VAT, and the writer possibly treats them differently there. I would have to check that in the store before pinning it. The same goes for a partner's payment period when the general one applies. The total comparison already covers the rate wherever it affects the amount, so I would sooner leave these out than state an expectation that the declarations do not back.

The second gap is the state of the registry before the load. The round trip loads into a registry holding only the reference data and the known companies, so it cannot tell a load that replaces the data from one that appends to it. Take a registry that holds 20 documents. If a load appended, the registry would hold 40 while the register lists held 20. The new test expects 20 again after the first load, and 20 after the second.

The new test therefore writes a small demo company, reads the known companies, and loads the own company twice into that same registry. The registry still holds the generated records at that point, so even the first pass exercises replacement. After each pass, the numbers of documents, partners and receipts must equal those written, and the saved copies must be as many as the documents. I take the expected numbers from the registry after writing and not from `Parametry_dema`, so the test does not depend on how the generator counts cancellations.

Then it loads a company whose folder does not exist. `nova` must be true, and both register lists, the documents, their saved copies, the partners and the receipts must be empty. Otherwise one company's documents would appear under another. The known companies keep their number, because they live in the data folder's `partners/` and all own companies share them. The registry describes its clearing of documents and partners as something a company load relies on, so I expect this to hold as the program stands.

I considered folding the reload into the existing round-trip test, but its document loop keeps pointers into the registries, and a load in the middle would free the records behind them. A separate test also names the failing behaviour directly. Nothing outside the test file has to change. All the present checks stay, and the opening comment grows to mention the content and the repeated load.

@@ -1,6 +1,7 @@
 // Loading a whole own company: the demo company written through the store
 // reads back into a fresh registry with every document, partner, receipt
-// and total; the own-company list finds it.
+// and total, and with their content; another load into the same registry
+// replaces the company's data; the own-company list finds it.
 
 #include "store/company_load.h"
 
@@ -28,6 +29,34 @@
     Kontext_uloziste ctx{registr, dir.path() + "/", {}, &interakce};
     Folder() { Nacist_referencni_data(registr, QStringLiteral(ZELVARINKA_PROGRAM_DIR)); }
 };
+
+// Expects a document read back to agree with the written one beyond its total.
+void Stejny_doklad(const Tfaktura& zpet, const Tfaktura& vzor)
+{
+    EXPECT_EQ(zpet.typ, vzor.typ);
+    EXPECT_EQ(zpet.zaplacena.Text(), vzor.zaplacena.Text());
+    EXPECT_EQ(Vyuctovaci_faktura(zpet), Vyuctovaci_faktura(vzor));
+    ASSERT_TRUE(zpet.mena && vzor.mena);
+    EXPECT_EQ(zpet.mena->kod, vzor.mena->kod);
+    ASSERT_EQ(zpet.polozky.size(), vzor.polozky.size());
+    for (std::size_t i = 0; i < vzor.polozky.size(); ++i) {
+        EXPECT_EQ(zpet.polozky[i].popis, vzor.polozky[i].popis) << "item " << i;
+        EXPECT_EQ(zpet.polozky[i].cena, vzor.polozky[i].cena) << "item " << i;
+    }
+}
+
+// Expects each register row to show a document of its direction, the very
+// record of the registry, with the amount to pay.
+void Zkontrolovat_radky(const std::vector<Nactena_faktura>& radky, bool odchozi, const Registr& registr)
+{
+    for (const auto& r : radky) {
+        ASSERT_TRUE(r.faktura);
+        SCOPED_TRACE(r.faktura->cislo.toStdString());
+        EXPECT_EQ(r.faktura->smer == Tsmer::odchozi, odchozi);
+        EXPECT_EQ(r.faktura, registr.Najit_fakturu(r.faktura->smer, r.faktura->cislo));
+        EXPECT_EQ(r.soucet_seznamu, Castka_k_uhrade(*r.faktura, registr));
+    }
+}
 
 } // namespace
 
@@ -59,6 +88,17 @@
     EXPECT_EQ(fresh.faktury().size(), written.registr.faktury().size());
     EXPECT_EQ(fresh.pokladni_doklady().size(), written.registr.pokladni_doklady().size());
     EXPECT_EQ(loaded->odchozi.size() + loaded->prichozi.size(), fresh.faktury().size());
+    Zkontrolovat_radky(loaded->odchozi, true, fresh);
+    Zkontrolovat_radky(loaded->prichozi, false, fresh);
+    // Every partner comes back with its e-mail and company block.
+    for (const auto& vzor : written.registr.partneri()) {
+        SCOPED_TRACE(vzor->ID.toStdString());
+        const Tpartner* back = fresh.Najit_partnera(vzor->ID);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->email, vzor->email);
+        ASSERT_TRUE(back->firma && vzor->firma);
+        test::Stejny_blok_firmy(*back->firma, *vzor->firma);
+    }
     // Every document's total is the same after the round trip through files.
     for (const auto& f : written.registr.faktury()) {
         const Tfaktura* back = fresh.Najit_fakturu(f->smer, f->cislo);
@@ -66,12 +106,59 @@
         EXPECT_EQ(Rekapitulace_dokladu(*back, fresh, Ucel_rekapitulace::pdf).celkem,
                   Rekapitulace_dokladu(*f, written.registr, Ucel_rekapitulace::pdf).celkem)
             << f->cislo.toStdString();
+        SCOPED_TRACE(f->cislo.toStdString());
+        Stejny_doklad(*back, *f);
         ASSERT_TRUE(back->partner);
+        ASSERT_TRUE(f->partner);
+        EXPECT_EQ(back->partner->ID, f->partner->ID);
         EXPECT_EQ(back->partner->firma.get(), fresh.Najit_firmu(back->partner->firma->ID)) << "shared company record";
     }
     // Receipts find their invoices again.
     for (const auto& d : fresh.pokladni_doklady())
         EXPECT_TRUE(d->faktura) << d->cislo.toStdString();
+    // They are the same invoices as before, and the amounts agree.
+    for (const auto& d : written.registr.pokladni_doklady()) {
+        SCOPED_TRACE(d->cislo.toStdString());
+        const Tpokladni_doklad* back = fresh.Najit_pokladni_doklad(d->smer, d->cislo);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->castka, d->castka);
+        ASSERT_TRUE(d->faktura);
+        EXPECT_EQ(back->faktura, fresh.Najit_fakturu(d->faktura->smer, d->faktura->cislo));
+    }
+}
+
+TEST(CompanyLoad, AnotherLoadReplacesTheData)
+{
+    Folder f;
+    Parametry_dema p;
+    p.faktury = 20;
+    p.partneri = 4;
+    ASSERT_TRUE(Zapsat_demo(f.ctx, p).ok());
+    Nacist_zname_firmy(f.ctx);
+    const auto faktury = f.registr.faktury().size();
+    const auto partneri = f.registr.partneri().size();
+    const auto doklady = f.registr.pokladni_doklady().size();
+    const auto zname = f.registr.zname_firmy().size();
+    // The registry already holds the company: nothing is doubled.
+    for (int i = 0; i < 2; ++i) {
+        auto loaded = Nacist_moji_firmu(f.ctx, "CZ12345679");
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        EXPECT_EQ(loaded->odchozi.size() + loaded->prichozi.size(), faktury);
+        EXPECT_EQ(f.registr.faktury().size(), faktury);
+        EXPECT_EQ(f.registr.ulozene_faktury().size(), faktury);
+        EXPECT_EQ(f.registr.partneri().size(), partneri);
+        EXPECT_EQ(f.registr.pokladni_doklady().size(), doklady);
+    }
+    // A new company starts empty; the known companies are shared and stay.
+    auto jina = Nacist_moji_firmu(f.ctx, "CZ87654321");
+    ASSERT_TRUE(jina.ok()) << jina.error().toStdString();
+    EXPECT_TRUE(jina->nova);
+    EXPECT_TRUE(jina->odchozi.empty() && jina->prichozi.empty());
+    EXPECT_TRUE(f.registr.faktury().empty());
+    EXPECT_TRUE(f.registr.ulozene_faktury().empty());
+    EXPECT_TRUE(f.registr.partneri().empty());
+    EXPECT_TRUE(f.registr.pokladni_doklady().empty());
+    EXPECT_EQ(f.registr.zname_firmy().size(), zname);
 }
 
 TEST(CompanyLoad, NewCompanyAndOwnCompanyList)
